When demo.exe has a console of its own, the closing screen can vanish before anyone has read it. The key that ended the program is often still down when the prompt appears, and its auto-repeat counts as a fresh press; a held Ctrl+C does the same. Tapping Shift, Ctrl, Alt, a Windows key or a lock key also closes the window, for instance when reaching for Alt+Tab. The screen should stay until some other key is newly pressed. Ctrl+Break and closing the console should go on ending the wait at once.

The wait in wait_for_a_key ends on the first record whose EventType is KEY_EVENT and whose bKeyDown is set. FlushConsoleInputBuffer runs just before the loop, so presses that are already queued do not count. It cannot do anything about a key that is still physically down, because the keyboard keeps repeating that key and each repeat arrives as another record with bKeyDown set. A KEY_EVENT_RECORD has no field that says whether the key was already down, so the loop takes the repeat for an answer to the prompt.

This is easy to meet. Esc at the refresh warning makes demo_main return early, and the closing wait then runs at exit. If Esc stays down until its next repeat, the present loop reads a record with wVirtualKeyCode equal to VK_ESCAPE and bKeyDown set to TRUE, and it returns. With the new code VK_ESCAPE is marked as held when the prompt appears, so the same record is ignored. The release clears the mark, and the next Esc ends the wait.

Ctrl+C needs separate care. The console's modes should be back to normal by then, so processed input is probably on and Ctrl+C reaches on_control_at_prompt as CTRL_C_EVENT. The handler calls SetEvent(wait_ended) without knowing whether this is a repeat. I therefore switch ENABLE_PROCESSED_INPUT off for the prompt, so that Ctrl+C from the keyboard comes as a key record for C and follows the same held-key rule as Esc. The alternative is to filter repeats inside the handler, but the handler runs on another thread and would have to share the key state with the loop.

To know what is held I ask GetAsyncKeyState for each virtual key code once, right after the prompt is written. A delay that ignores input for a while would be simpler, but the repeat delay is a user setting, and a key can be held for longer than any delay I pick. Waiting for a release instead of a press does not help either, because letting go of the old Esc would then close the window. The call lives in user32, which the usual Windows toolchains link by default; the build should still be checked for that.

The order of the snapshot and the flush matters. If I flushed first, a key pressed between the two calls would leave its record in the queue and also be marked as held, so a genuine answer would be ignored. With the snapshot first, a press in that gap is flushed, and if the key stays down its repeat counts as new, which is acceptable because the prompt is already on view. In the opposite case, where a held key is released within the gap, its mark stays until its next release. That costs one extra press of that one key, while other keys still work.

The modifier case is independent of holding. Today a tap on Alt produces a record with VK_MENU and bKeyDown set, and the window is gone before Tab is reached. The new check skips Shift, Ctrl, Alt, the two Windows keys and the three lock keys. A combination such as Shift+A still ends the wait through its A record. I keep the list explicit and do not test for a character in the record, because arrow and function keys carry none and are reasonable answers to "Press a key".

Some paths deliberately stay as they are. Ctrl+Break is delivered as an event even with processed input off, so the handler still ends the wait for it, including when it repeats. A close of the console still sets wait_ended, and a CTRL_C_EVENT that another program generates is still accepted. The comments at the handler and at the event describe keyboard Ctrl+C as arriving there, so they have to change too.

I do not put the input mode back afterwards. The wait exists for a console that belongs to this process alone, and that console disappears when the process ends. A key code beyond the table can only come from injected records; it is treated as a plain press and never used as an index.

A check by hand should hold Esc through the exit and see the screen stay, then release Esc, press it again and see the window close. The same sequence is worth repeating with Ctrl+C. A tap on each skipped key should leave the prompt up, while a letter, an arrow key, Ctrl+Break and the close button should each end the wait.

@@ -25,30 +25,71 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
-// Set when Ctrl+C, Ctrl+Break or closing the console ends the wait for a key.
+// Set when Ctrl+Break or closing the console ends the wait for a key.
 HANDLE wait_ended = nullptr;
 
-// At the closing screen's prompt Ctrl+C and Ctrl+Break are keys like any
-// other (the show is over: there is nothing left to stop at once); a close
-// ends the wait too, while the terminal's handler keeps Windows from ending
+// At the closing screen's prompt Ctrl+Break is a key like any other (the
+// show is over: there is nothing left to stop at once), but it comes here
+// and not as a key record, as does a Ctrl+C that another program sends; a
+// close ends the wait too, while the terminal's handler keeps Windows from ending
 // the process before it has exited.
 BOOL WINAPI on_control_at_prompt(DWORD event) {
     SetEvent(wait_ended);
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-// Keeps the closing screen on view until a key is pressed. Not when the
-// console is being closed: nobody would see it.
+// Tells a new press from the repeats of a key that was already down when the
+// prompt came up: the key that ended the show may still be held, and the
+// console's records do not say which presses are repeats.
+class HeldKeys {
+public:
+    // Notes the keys that are down now.
+    HeldKeys() {
+        for (int key = 1; key < key_codes; ++key) {
+            held_[key] = (GetAsyncKeyState(key) & 0x8000) != 0;
+        }
+    }
+
+    // Whether the record is a new press; a held key counts again once it has
+    // been released, so releases have to be passed in too.
+    bool is_new_press(const KEY_EVENT_RECORD& event) {
+        const bool down = event.bKeyDown != FALSE;
+        const WORD key = event.wVirtualKeyCode;
+        if (key >= key_codes) return down;
+        if (!down) held_[key] = false;
+        return down && !held_[key];
+    }
+
+private:
+    static constexpr int key_codes = 256;
+    bool held_[key_codes] = {};
+};
+
+// Whether the key does nothing by itself: pressing it is no answer to the
+// prompt (it may be the start of Alt+Tab).
+bool is_modifier(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||
+           key == VK_LWIN || key == VK_RWIN ||
+           key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Keeps the closing screen on view until a key other than a modifier is newly
+// pressed. Not when the console is being closed: nobody would see it.
 void wait_for_a_key() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (console_closing() || !GetConsoleMode(input, &mode)) return;
     wait_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (wait_ended == nullptr) return;
+    // Ctrl+C comes as a key record from here on, so that its repeats can be
+    // told too. The console goes with the program: the mode is not put back.
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     SetConsoleCtrlHandler(on_control_at_prompt, TRUE);
     static const char prompt[] = "\nPress a key to close this window.";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), prompt, sizeof prompt - 1, &written, nullptr);
+    // Before the flush: a key pressed after it must not be taken for held.
+    HeldKeys held;
     FlushConsoleInputBuffer(input);
     const HANDLE waits[] = {input, wait_ended};
     for (;;) {
@@ -56,7 +97,9 @@
         INPUT_RECORD record;
         DWORD count = 0;
         if (!ReadConsoleInputW(input, &record, 1, &count)) return;
-        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (count != 1 || record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (held.is_new_press(event) && !is_modifier(event.wVirtualKeyCode)) return;
     }
 }
 
